cogo can run a program and list the programs, but it cannot say which file it would run for a given name. Anyone with both an installed copy and a build tree, or who wants to hand the program to a debugger, has to work out the path by hand. Please add `cogo --which <program>`, which prints the path of the program file on standard output and exits 0 without running it. An unknown program, or a program file that is missing, should give the same message and exit code as trying to run it. `--which` without exactly one program name is a wrong command line.

The path of a program file is worked out in `main` on the way to running it. The code checks the word against `kProgramNames`, asks for cogo's own file, joins `program_directory(own_file)` with `program_file_name(word)`, and checks the result with `is_runnable_file`. The finished path appears only in the messages about a file that is no program or cannot be run. When everything works, it goes straight into `replace_process`, and the user never learns which file was chosen.

That choice is not obvious from outside. `program_directory` takes the installed programs' directory beside cogo's own directory when there is one, and otherwise cogo's own directory, as in a build tree. `own_program_file` also resolves links, so a cogo reached through a link on the PATH may use a directory that the user does not expect. Someone with two copies therefore needs cogo's own answer, not a guess built from the same rules.

The answer must come from the same code that runs the program, or the two could drift apart. I could repeat the lookup in a branch for the new option, but then the three failure cases and their texts would exist twice. I prefer to move the lookup into a helper, `locate`, which sets `path` and returns 0, or tells why it failed and returns the exit code. Both the option and the normal run call it, so a change to the search rule reaches both.

An `int` result with the path as an out parameter suits this file, because `wrong_command_line` already tells the reason and hands back the code for `main` to return. An optional path would lose the difference between code 1, no such program, and code 127, the file missing. A name outside the known list must keep giving 1 and an absent file 127, whether the user wants to run the program or only asks where it is.

Take `cogo --which stakeout`, with `stakeout` among the known names and `/opt/cogo/libexec/cogo` as the directory that `program_directory` returns. Today the word is `--which`, which starts with a dash, so the result is "unknown option --which" and exit code 2. With the new branch, `locate` builds `/opt/cogo/libexec/cogo/stakeout`, and if that file is runnable, the path and a line end go to standard output and the exit code is 0. If the file is not there, the message is "stakeout is not installed: /opt/cogo/libexec/cogo/stakeout is no program file" with code 127, and standard output gets nothing from this branch.

The branch has to come before the test for a leading dash, otherwise `--which` would still be rejected there. It asks for `argc != 3` first, so both `cogo --which` and `cogo --which stakeout extra` end as a wrong command line with code 2 and the text "--which takes one program name". I do not treat a dash in the second word specially. `cogo --which --list` passes `--list` to `locate`, and since that is presumably no program name, it gets "there is no program --list" and the list, with code 1. That is a clear enough reply.

The path should go out through the console functions, as the list does, so that a failed write ends the run as a failure. An installation path can contain any bytes, so I use `console_write_visible`, which replaces control bytes on a terminal and keeps the bytes as they are in a pipe or a file. The line end has to be a separate `console_write`, because it is a control byte too and would become "?" on a terminal. A script that captures the output therefore gets the path as it stands, probably including any `..` that the installed directory adds; I leave that alone, since it is the string handed to `replace_process`.

Running a program must not change. The order of the checks, the message texts and the codes move into `locate` as they are, and `main` still has a `path` for `args[0]` and the "cannot run" message. The comment at the top of the file needs a line for the new form. Its list of exit codes stays true, because 127 already covers a missing program file. The usage lines come from `help_text`, which probably needs its own mention of the option.

A test should pin down that `--which` with a known program prints one line ending in that program's file name and exits 0 without starting the program. It should also compare `--which` and a plain run for an unknown name, expecting code 1 and the same text on standard error, and do the same with code 127 for a missing file. The wrong forms, with no name and with two, should each give 2 and leave standard output empty.

@@ -2,6 +2,7 @@
 //
 //   cogo <program> [<argument>...]   runs the program in the place of cogo (exec): its
 //                                    output, exit code and status file are its own
+//   cogo --which <program>           prints the path of the file that would be run
 //   cogo --list | --help | --version
 //
 // Messages go to standard error. Exit codes of its own: 1 no such program, 2 a wrong
@@ -40,6 +41,28 @@
     return kWrongCommandLine;
 }
 
+// Sets `path` to the file of the program `word` and returns 0; when there is none to run,
+// tells why and returns the exit code for it.
+int locate(std::string_view word, std::string& path) {
+    if (!cogo::front::is_known_program(kProgramNames, word)) {
+        tell("there is no program " + std::string(word) + "; the programs are:");
+        write_error(kProgramList);
+        return kNoSuchProgram;
+    }
+    const std::string own_file = cogo::platform::own_program_file();
+    if (own_file.empty()) {
+        tell("cannot tell where cogo itself is installed, so " + std::string(word) +
+             " cannot be found");
+        return kNotStarted;
+    }
+    path = cogo::front::program_directory(own_file) + "/" + cogo::front::program_file_name(word);
+    if (!cogo::platform::is_runnable_file(path)) {
+        tell(std::string(word) + " is not installed: " + path + " is no program file");
+        return kNotStarted;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,27 +74,21 @@
         cogo::platform::console_flush();
         return 0;
     }
+    if (word == "--which") {
+        if (argc != 3) return wrong_command_line("--which takes one program name");
+        std::string path;
+        if (const int failure = locate(argv[2], path); failure != 0) return failure;
+        cogo::platform::console_write_visible(path);
+        cogo::platform::console_write("\n");
+        cogo::platform::console_flush();
+        return 0;
+    }
     if (word == "--list" || word == "--help" || word == "--version")
         return wrong_command_line(std::string(word) + " takes no arguments");
     if (word.starts_with('-')) return wrong_command_line("unknown option " + std::string(word));
-    if (!cogo::front::is_known_program(kProgramNames, word)) {
-        tell("there is no program " + std::string(word) + "; the programs are:");
-        write_error(kProgramList);
-        return kNoSuchProgram;
-    }
 
-    const std::string own_file = cogo::platform::own_program_file();
-    if (own_file.empty()) {
-        tell("cannot tell where cogo itself is installed, so " + std::string(word) +
-             " cannot be found");
-        return kNotStarted;
-    }
-    const std::string path =
-        cogo::front::program_directory(own_file) + "/" + cogo::front::program_file_name(word);
-    if (!cogo::platform::is_runnable_file(path)) {
-        tell(std::string(word) + " is not installed: " + path + " is no program file");
-        return kNotStarted;
-    }
+    std::string path;
+    if (const int failure = locate(word, path); failure != 0) return failure;
     std::vector<std::string> args(argv + 1, argv + argc);
     args[0] = path;
     tell("cannot run " + path + ": " + cogo::platform::replace_process(path, args));
